Keep an item's drawn, collision and reported world placements in agreement when its parent changes or it follows the camera. Today, an item moved to its owner space with `MoveToParentSpace` is drawn and collided as if it had jumped, although its global transform still reports the old place. Moving it to no parent when it has no owner loses its world placement; its local placement should then become the world one. On a parented item that follows the camera, `SetPosition` and `SetOrientation` store values that differ from what the global transform then reports.

An item's world transform is built from three parts: the parent's world transform, a base that absorbs a change of parent, and the local placement in `m_info`. The trouble is that the code does not agree everywhere on when the base counts. `GetGlobalTransform` drops it when there is no parent or any bit of `flagsAbsolute` is set. `SetPosition` drops it only when there is no parent or `flagDetached` is set. `PlaceOn` ignores it whenever the parent is the owner.

`PlaceOn` causes the most visible fault. If the parent equals `GetOwnerSpace()`, it hands `m_info` straight to `ApplyPlacement`, and neither `m_matBase` nor `m_vBase` takes part. That is right while the base is the unit transform, but `MoveToParentSpace` exists precisely to put something else there. Take unrotated spaces, a former parent at x = 10, an owner at x = 4 and a local x of 1. The item stands at 11, so moving it to the owner has to give a base of 6. The global transform still reports 11, while the buffer receives the owner's 4 plus the local 1, so the item appears at 5.

In the new `PlaceOn`, an item that follows its owner gets the base and local placement composed and added to the buffer. In the example that is 7 on top of the owner's 4, which gives 11 again. The order also matches the query: the parent's transform is outermost, then the base, then the local part. With a unit base the composition gives back the local placement, so an item that was never moved stays where it is drawn now. Colour and transparency are still passed to `AddMatrixTransformation` as before.

I considered sending owner-following items through `GetGlobalTransform` and `ApplyWorldPlacement`, as items that follow another space already are. That would replace the matrix accumulated in the buffer with one recomputed from the world transform, even though the accumulated one already holds the owner's part. Adding only what is missing is the smaller change for the ordinary case. Putting the base inside `ApplyPlacement` would be worse, because spaces use that function too, with their own record, and it receives no base.

The second fault appears when an item has no owner and `MoveToParentSpace` gets a null space. Nothing is left to follow, yet `MoveParent` is called like any other move. Whatever it stores as a base cannot help, because `GetGlobalTransform` returns the bare local placement once there is no parent. An item with local x 1 under a parent at 10 therefore goes from 11 to 1, although the purpose of this method is to hold it still.

For that case I take the world transform first, store it as the local placement and then clear the parent with `SetParent`, passing null for both spaces. The item then reports 11 with a local x of 11. The caller will notice that the local placement changes, but no other member can carry the world position under the present rule for items without a parent. Making the base count without a parent would alter a rule in the shared helpers that spaces also rely on. The world values go through temporaries, so `m_info` is not overwritten while it is still being read.

The third fault lies in the setters. With a parent and `flagFollowCamera` set, `GetGlobalTransform` returns the local values, but `SetPosition` still converts through the base. With a base at (10, 0, 0), asking for (13, 0, 0) stores (3, 0, 0), and that is what the query then returns. `SetOrientation` likewise multiplies by the inverse base regardless of the camera flags, so under a rotated base the reported rotation differs from the requested one. With the new code the position is stored as (13, 0, 0) and the matrix as `r`.

I want the rule written once, so a small file-local function answers whether an item follows its parent, and both setters and `GetGlobalTransform` use it. It needs only the public accessors, so the class declaration stays untouched. I do not widen the flag test inside `GetBaseTransform` itself, because `MoveToParentSpace` also uses it to work out the new base. A camera-following item moved between spaces would then probably lose the attachment that matters once its flag is cleared.

Some cases must stay as they are. Absolute items still go to `ApplyPlacement` whatever their parent, since the camera flags are handled there. So does an item with no parent. `flagDetached` belongs to `flagsAbsolute`, so detached items still store world values directly. The early return for an unchanged parent also stays.

Tests should move an item from one space to its owner and check that the transformation on the buffer matches the global transform, once with offsets only and once with a rotated base. They should do the same for a collision object, because it is placed through the same function. Another test should move an ownerless item to null and compare its world transform before and after. The last should set a position and an orientation with each camera flag under a moved and rotated parent, then read both back.

@@ -579,6 +579,14 @@
 
 // Item ------------------------------------------------------------------------------
 
+// Whether the parent and the base take part in the item's world transform. Without a parent, or with
+// any of the absolute flags, the local placement is the world placement. The queries and the setters
+// must share this rule, or a value that was set would not be the one read back.
+static bool k3dFollowsParent(const K3DSceneItem &item)
+{
+    return item.GetParentSpace() != nullptr && (item.GetFlags() & K3DSceneItem::flagsAbsolute) == 0;
+}
+
 K3DSceneItem::K3DSceneItem() {}
 
 // The owner and the stored base are left out: the copy follows the same parent and shares the
@@ -654,11 +662,12 @@
 }
 
 // The wanted position is in world coordinates and is converted with the base: with an unrotated
-// base at (10, 0, 0), a request for (13, 0, 0) stores (3, 0, 0). Without a parent, or when
-// detached, world and local coordinates are the same.
+// base at (10, 0, 0), a request for (13, 0, 0) stores (3, 0, 0). Without a parent, when detached or
+// when following the camera, the position is stored as it is, as GetGlobalTransform then returns
+// the local placement alone.
 void K3DSceneItem::SetPosition(const K3DVector &vPosition)
 {
-    if (GetParentSpace() != nullptr && (m_nFlags & flagDetached) == 0)
+    if (k3dFollowsParent(*this))
     {
         K3DMatrix b;
         K3DVector v;
@@ -692,6 +701,12 @@
     const K3DMatrix r(w * w + x * x - y * y - z * z, 2 * (x * y - w * z), 2 * (x * z + w * y), 2 * (x * y + w * z),
                       w * w - x * x + y * y - z * z, 2 * (y * z - w * x), 2 * (x * z - w * y), 2 * (y * z + w * x),
                       w * w - x * x - y * y + z * z);
+    if (!k3dFollowsParent(*this))
+    {
+        // The local matrix counts as the world one here, so there is no base to cancel.
+        m_info.m_matLocal = r;
+        return;
+    }
     K3DMatrix b;
     K3DVector v;
     GetBaseTransform(b, v);
@@ -835,13 +850,22 @@
     K3DSceneSpace *pParent = GetParentSpace();
     // Absolute items take this branch whatever their parent, because ApplyPlacement is where the
     // camera flags are handled.
-    if (pParent == nullptr || pParent == GetOwnerSpace() || (m_nFlags & flagsAbsolute) != 0)
+    if (pParent == nullptr || (m_nFlags & flagsAbsolute) != 0)
     {
         ApplyPlacement(pScene, pBuffer, m_nFlags, m_info, pColor, nTransparency);
         return;
     }
     K3DMatrix m;
     K3DVector p;
+    if (pParent == GetOwnerSpace())
+    {
+        // The buffer already holds the owner's transformation, but not the base that
+        // MoveToParentSpace may have left. With the owner at 4, a base of 6 and a local position of
+        // 1, the item is added at 7 and stands at 11, where GetGlobalTransform reports it.
+        K3DScenePlacement::Compose(m, p, m_matBase, m_vBase, m_info.m_matLocal, m_info.m_vLocal);
+        pBuffer->AddMatrixTransformation(m, p, pColor, nTransparency);
+        return;
+    }
     GetGlobalTransform(m, p);
     ApplyWorldPlacement(pScene, pBuffer, m, p, pColor, nTransparency);
 }
@@ -945,7 +969,7 @@
 {
     // For these items the local placement already counts as the world one. Camera following and
     // origin shift are not included; ApplyPlacement adds them when drawing.
-    if (GetParentSpace() == nullptr || (m_nFlags & flagsAbsolute) != 0)
+    if (!k3dFollowsParent(*this))
     {
         m = m_info.m_matLocal;
         p = m_info.m_vLocal;
@@ -968,6 +992,19 @@
 {
     if (pSpace == GetParentSpace())
         return;
+    if (pSpace == nullptr && GetOwnerSpace() == nullptr)
+    {
+        // No space is left to follow, and a base is ignored without a parent. The world transform
+        // therefore becomes the local placement: a local position of 1 under a parent at 10 turns
+        // into 11.
+        K3DMatrix m;
+        K3DVector p;
+        GetGlobalTransform(m, p);
+        m_info.m_matLocal = m;
+        m_info.m_vLocal = p;
+        K3DScenePlacement::SetParent(m_refParent, m_matBase, m_vBase, nullptr, nullptr);
+        return;
+    }
     K3DMatrix b;
     K3DVector v;
     // The old base must be taken before MoveParent changes the reference. Moving from a parent at
